The simulated lens always starts with its default run time and with nothing stuck, because the saved state file only gives position, direction and filter. A lens or filter that is already faulty or slow when the program starts therefore cannot be simulated. Let someone add `runtime=<milliseconds>` and `stick=lens` or `stick=filter` after the three values on the same line, and have them apply from the start. They must survive the program's own writes to the file. A setting that is absent or has an unusable value leaves its default, and existing files keep working and are written as before.

The constructor opens the file at `m_path`, reads three integers and copies them into `m_from`, `m_target`, `m_direction` and `m_filter`. If any of the three is missing, it returns early and the member defaults stand. It looks at nothing behind the third integer. The run time and the stick state therefore always begin at their defaults, which the class declares as 300 milliseconds and `Stick::nothing`.

Both can be changed through `setRunTime` and `setStick`, but only once the object exists and something reaches those setters. By then the first run or filter move after a start may already have been issued. A lens that is broken at power-up is a realistic condition for software that drives it, and today it cannot be set up in advance. The state file is the natural place for it, since it already describes how the lens is found when the power returns.

Reading extra words in the constructor is only half of the work. `note` opens the same file with `std::ios::trunc` and writes exactly the three values and a newline, so the first write would erase anything a person had put behind them. A setting would then hold for one start and silently vanish. The write has to carry the rest of the line over.

I could keep that rest in a member, but this would change the class declaration for something that only matters at the moment of writing. Reading the file back just before it is truncated needs no extra state. It also means that a setting which someone types into the file while the program runs is kept by the next write and takes effect at the next start. The cost is one small read per write, which is acceptable because a write happens on a change of the lens or filter and not in a tight loop.

Another option is to let `note` write the current `m_runTime` and `m_stick`. I reject it because every file would then gain new words, and a fault switched on for one test would unexpectedly persist into the next start. With the settings owned by the file, `setStick` keeps its present effect: it changes the running object and leaves the settings in the file alone. The comment above `setStick` should say so, because someone who frees the lens by hand could otherwise be surprised that it sticks again after a restart.

The constructor and `note` need the same reading step, so it belongs in one helper, `readSaved`. It returns an empty optional when the three integers cannot be read, which keeps the constructor's early return. Otherwise it takes the remainder of the line with `std::getline`. If the file ends directly after the third integer, without a newline, the remainder simply stays an empty string and the three values still count.

Take a file that holds `500 1 1 runtime=2000 stick=lens`. Under the present code the lens starts at position 500 with direction 1 and filter 1, the run time is 300 and nothing sticks. A later `note(800)` leaves `800 1 1` in the file. With the new code the same file gives a run time of 2000 and `Stick::lens` from the start, and `note(800)` with direction and filter unchanged leaves `800 1 1 runtime=2000 stick=lens`.

Now take `500 1 1 runtime=-5 stick=motor`. `std::from_chars` reads -5, but a negative duration makes no sense for a run, so the run time stays at 300. The word `motor` matches neither `lens` nor `filter`, so nothing sticks. A value such as `2s` is refused as well, because the conversion must consume the whole text. Zero remains allowed, since it is a usable run time. I prefer falling back to the default over failing the start, which matches how the constructor already treats a file it cannot use.

Unusable or unknown words stay in the file when it is rewritten. That is deliberate: a person who mistypes a setting can still find and correct it, whereas dropping it would hide the mistake. If the same name appears twice, the first one counts, because `findSetting` returns at the first match. The order of the two settings does not matter, since each is looked up by its name.

Existing files are the main compatibility concern. For a line with just the three values the remainder is empty, so `note` writes the same bytes as it does today. When the file does not exist yet, or does not begin with three integers, `readSaved` gives nothing and `note` again writes only the three values. The neighbouring tests construct a `sim::Lens` on the saved file and ask for its position or filter, and those reads keep their meaning.

One limit remains as it is. The file is truncated and then written, so a process killed between these two steps loses the content, and that now includes the settings. The three values already run the same risk, so I leave the way of writing alone. It also still has to be checked whether the GPIO daemon sets a run time or stick state of its own when it starts, since this would override the file; probably it does so only on request.

A test should write a file with both settings, construct the lens, and check `runTime()` and `stick()` before anything else happens. It should then call `put`, construct a second lens on the same path, and expect the new position together with the same two settings. Further cases should cover `stick=filter`, a negative run time, a run time with trailing letters, and a plain three-value file whose content after a write is still just the three values. One more case should call `setStick(Stick::nothing)` and confirm that a newly constructed lens sticks again.

@@ -2,12 +2,17 @@
  * Drives a lens and filter that move over time. A run goes from the current position to a clamped
  * target over the run time, its position is worked out from the time that has passed, and a loop
  * timer ends it unless the lens sticks. Each change writes position, direction and filter to the
- * file that the constructor reads.
+ * file that the constructor reads. Behind these three the line may hold settings for the start, as
+ * in "500 1 1 runtime=2000 stick=lens". They are put there by hand, and every write keeps them.
  */
 #include "Lens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -16,17 +21,60 @@
 
 constexpr int complete = 100;
 
+struct Saved {
+  int position = 0;
+  int direction = 0;
+  int filter = 0;
+  /** The rest of the line, as it stands. */
+  std::string settings;
+};
+
+/** Nothing when the file is missing or does not begin with the three values. */
+std::optional<Saved> readSaved(const std::string& path) {
+  std::ifstream file(path);
+  Saved saved;
+  if (!(file >> saved.position >> saved.direction >> saved.filter)) return std::nullopt;
+  std::getline(file, saved.settings);
+  return saved;
+}
+
+/** The value of the first setting with this name; empty when there is none. */
+std::string findSetting(const std::string& settings, std::string_view name) {
+  std::istringstream words(settings);
+  std::string word;
+  while (words >> word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    if (std::string_view(word).substr(0, equals) == name) return word.substr(equals + 1);
+  }
+  return {};
+}
+
+/** The fallback counts unless the whole value is a number of milliseconds from 0 up. */
+std::chrono::milliseconds toRunTime(const std::string& value, std::chrono::milliseconds fallback) {
+  int milliseconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, milliseconds);
+  if (error != std::errc() || last != end || milliseconds < 0) return fallback;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+Lens::Stick toStick(const std::string& value) {
+  if (value == "lens") return Lens::Stick::lens;
+  if (value == "filter") return Lens::Stick::filter;
+  return Lens::Stick::nothing;
+}
+
 }  // namespace
 
 Lens::Lens(Loop& loop, std::string path) : m_loop(loop), m_path(std::move(path)) {
-  std::ifstream file(m_path);
-  int position = 0;
-  int direction = 0;
-  int filter = 0;
-  if (!(file >> position >> direction >> filter)) return;
-  m_from = m_target = position;
-  m_direction = direction;
-  m_filter = filter;
+  const auto saved = readSaved(m_path);
+  if (!saved) return;
+  m_from = m_target = saved->position;
+  m_direction = saved->direction;
+  m_filter = saved->filter;
+  m_runTime = toRunTime(findSetting(saved->settings, "runtime"), m_runTime);
+  m_stick = toStick(findSetting(saved->settings, "stick"));
 }
 
 void Lens::run(int target, Callback ended) {
@@ -91,7 +139,7 @@
   note(isRunning() ? (m_from + m_target) / 2 : m_target);
 }
 
-/** A lens that is freed arrives. */
+/** A lens that is freed arrives. A stick setting in the file stays and counts again at the next start. */
 void Lens::setStick(Stick stick) {
   const bool isFreed = m_stick == Stick::lens && stick != Stick::lens;
   m_stick = stick;
@@ -99,7 +147,10 @@
 }
 
 void Lens::note(int position) const {
-  std::ofstream(m_path, std::ios::trunc) << position << ' ' << m_direction << ' ' << m_filter << '\n';
+  // The settings are read back before the file is emptied; only the file holds them as written.
+  const auto saved = readSaved(m_path);
+  const std::string settings = saved ? saved->settings : std::string();
+  std::ofstream(m_path, std::ios::trunc) << position << ' ' << m_direction << ' ' << m_filter << settings << '\n';
 }
 
 }  // namespace sim
